When the tracker section is exported on several threads and the system refuses to start one of them, for example because a process limit on a render farm is reached, the whole export fails with a std::system_error. The thread count only decides how fast the scene is made, so that refusal should not cost the user the scene. The export should carry on with the threads that did start, or on the calling thread if none did. Scene, numbering, summary and errors about the export must stay the same, and the chunks in flight should stay bounded by the workers actually running.

Pipeline::Run starts its workers in a plain loop that calls platform::StartThread workerCount_ times and pushes each result into workers_. Nothing around that loop handles a refusal. When the system cannot provide another thread, std::thread reports it by throwing std::system_error, and StartThread most likely lets that through. The exception then leaves Run before the merging loop begins, so not even the first chunk, which is already read at that point, reaches the scene.

That is out of proportion to what went wrong. SaveTrackers promises that the scene and the summary are the same whatever Threads says, so the count is purely a matter of speed. A machine that grants three threads out of eight can still produce the right scene, and so can one that grants none.

Take Count 8 and a system that refuses the fourth thread. Today three workers are running, the fourth StartThread call throws, and the export ends with the system's error although those three could have finished it. With the new behaviour the loop stops at the refusal, workers_ holds three threads, and the rest of Run proceeds with them. I move the loop into StartWorkers, which catches std::system_error and simply returns. I don't try again after a refusal, because the next attempt would probably be refused too.

I catch only std::system_error. A std::bad_alloc or anything else still propagates as it does now, since it doesn't say that threads in particular are unavailable. I also reserve room in workers_ before starting anything. Without that, push_back could fail to grow the vector while it holds a thread that is already running, and destroying a joinable std::thread terminates the program. With the reservation, a thread that starts always has its place in the vector.

The case of no workers at all needs its own path, because the merging loop in Run waits for chunks to reach Stage::Written and only workers bring them there. With an empty workers_ that loop would wait forever. The one-chunk shortcut already shows the right shape: read the lines, set the first number, write the blocks, merge, all on the calling thread. I turn that into RunAlone, which repeats those steps for as long as Fill delivers another chunk, and use it both for the shortcut and for the case without workers. For a one-chunk section, Fill is asked once more and returns false, because the reader is at its end.

An alternative is to let the calling thread act as a worker inside the general loop. That would mix claiming and numbering into the code that reads and merges, and would touch the locking for a rare case. RunAlone takes no lock, because it only runs when no other thread exists. It reuses one chunk's buffers, so memory stays at a single chunk.

Numbering in RunAlone comes from Summary.Trackers + 1, taken just before the blocks are written. Suppose the summary starts at 0 and the first chunk holds three trackers. Run computes nextNumber_ as 1, so that chunk gets 1 to 3. Merge then has to have added three to Summary.Trackers, and the second chunk starts at 4, just as when the numbers are handed out to workers.

Errors need the same order as before. Fill can leave a failure in the chunk, which is why Run tests first.Failure before the shortcut. RunAlone skips the reading and writing for such a chunk and lets Merge raise the failure. The other condition that ends reading is LongLineFollows, and Merge should raise the too-long error for that chunk, so RunAlone never reaches Fill after it. An exception from ReadLines or WriteBlocks leaves directly, by which time the earlier chunks are already merged. This matches the contract of ExportLinesOnThreads, which raises an error once the chunks before it are written.

The promise of at most two chunks per worker in flight needs attention too. The slots are probably sized for the count that was asked for, so with three workers out of eight the free-slot test alone would let up to sixteen chunks pile up. I compute inFlight as twice workers_.size(), which gives 6 here, and require filled_ - written to stay below it before reading another chunk. When every worker starts, the limit equals the slot count and nothing changes.

A test should pin that a refusal after some threads and a refusal of the very first both give the same bytes and summary as one thread, across several chunks with skipped lines and a NUL byte in a late chunk. Producing the refusal needs a process limit or a substitute StartThread. One thing still has to be checked outside this code: StartThread keeps ending signals away from the new thread, and it must restore the caller's signal mask when starting fails, since the caller now carries on afterwards.

@@ -8,7 +8,9 @@
 // blocks with their numbers. Line numbers are counted from each chunk's
 // start and made whole when the chunk is written, so the scene, the
 // numbering, the skipped lines and every error are the one-thread loop's.
-// At most two chunks per worker are in flight.
+// At most two chunks per worker are in flight. When the system starts fewer
+// workers than were asked for, the ones it started do the work; when it
+// starts none, this thread does it alone, one chunk after another.
 #include "tracker_threads.h"
 
 #include "platform.h"
@@ -19,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,6 +209,11 @@
     bool Fill(Chunk& C);
     void Number();
     void Work();
+    // Starts workerCount_ workers, or as many of them as the system allows.
+    void StartWorkers();
+    // Does the chunk read into C and all that follow it on this thread;
+    // only for when there are no workers.
+    void RunAlone(Chunk& C, SceneWriter& Writer, TrackerSummary& Summary);
     void Merge(Chunk& C, SceneWriter& Writer, TrackerSummary& Summary);
 
     LineReader& reader_;
@@ -311,6 +319,34 @@
     lineBase_ += C.Lines;
 }
 
+void Pipeline::StartWorkers()
+{
+    const std::size_t wanted = static_cast<std::size_t>(workerCount_);
+    // Room first, so that a thread once started always finds its place.
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted)
+            workers_.push_back(platform::StartThread([this] { Work(); }));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the scene is the same
+        // with fewer, it only takes longer.
+    }
+}
+
+void Pipeline::RunAlone(Chunk& C, SceneWriter& Writer, TrackerSummary& Summary)
+{
+    do {
+        // What failed while reading the chunk is raised by Merge, as is a
+        // line too long after it: no chunk is read past either.
+        if (!C.Failure) {
+            ReadLines(C, factor_);
+            C.FirstNumber = Summary.Trackers + 1;
+            WriteBlocks(C);
+        }
+        Merge(C, Writer, Summary);
+    } while (Fill(C));
+}
+
 void Pipeline::Run(SceneWriter& Writer, TrackerSummary& Summary)
 {
     lineBase_ = reader_.LineNumber();
@@ -320,17 +356,19 @@
     if (!Fill(first))
         return;
     if (!first.Failure && reader_.AtEnd()) {
-        ReadLines(first, factor_);
-        first.FirstNumber = nextNumber_;
-        WriteBlocks(first);
-        Merge(first, Writer, Summary);
+        RunAlone(first, Writer, Summary);
         return;
     }
     first.At = Stage::Filled;
     filled_ = 1;
     bool reading = !first.Failure && !first.In.LongLineFollows;
-    for (int i = 0; i < workerCount_; ++i)
-        workers_.push_back(platform::StartThread([this] { Work(); }));
+    StartWorkers();
+    if (workers_.empty()) {
+        RunAlone(first, Writer, Summary);
+        return;
+    }
+    // Counted from the workers there are, which may be fewer than asked for.
+    const std::size_t inFlight = 2 * workers_.size();
 
     std::size_t written = 0;
     std::unique_lock lock(mutex_);
@@ -344,7 +382,7 @@
             ++written;
             continue;
         }
-        if (reading && Slot(filled_).At == Stage::Free) {
+        if (reading && filled_ - written < inFlight && Slot(filled_).At == Stage::Free) {
             Chunk& c = Slot(filled_);
             lock.unlock();
             reading = Fill(c);
